The registry read walks refuse the store in two ways: a fault that spends itself on one operation, or one that lasts until the run is over. Missing is the case between them, where the host refuses the store's file outright, looks included, and relents while the store is still retrying. That is how a briefly unavailable home folder behaves. Cover it for the repeated upgrade and for a first installation onto the office's database. The run should succeed at its first attempt with the registry of an undisturbed run, and the walk should confirm that the store really waited.

`run_refusing_the_store` calls `arm` at the store's first registry call, then lets the installation run to its end under a `fs::FaultScope`. Nothing in it can change the fault once it is armed. The duration of a refusal is therefore whatever the armed fault brings with it: `fs::refuse_once` spends itself on one open, while `fs::refuse_reads_of` holds for the rest of the run.

This leaves a gap that matters to the registry's retry loop. `refuse_reads_of` makes every look, open, read and listing of the path fail, so it also reaches the look at the file that comes before any open. `refuse_once(fs::Op::Open, 1, EIO)` lets the look through and disturbs only the first read. A store that retried a refused read but gave up on a refused look would still pass the "refused once" entry, and the permanent refusal expects a failure anyway. A refusal that covers everything and then ends tells these two behaviours apart.

The question is when to end it. Counting operations with `fail_nth` would tie the walk to how many looks and opens one attempt makes, and that number belongs to the registry's implementation. The registry already offers a better moment: its `pauser` is documented as serving the pauses between attempts at a refused read. If the first such pause lifts the fault, then at least one attempt has met the refusal and the following attempt meets a healthy file, however many operations an attempt takes. I also don't need to know how many attempts the store makes, only that it makes more than one.

So I add a small `rt::Pauser`, `LiftingPauser`, which calls `fs::reset_faults()` on its first sleep and passes every sleep on to the pauser that was there before. Passing it on matters, because the sandbox's own pauser records the wait instead of really sleeping. `run_refusing_the_store` gets a third parameter, `passes`, with a default of false, so calls that give only the office and the fault behave as before. When `passes` is true, the function installs the pauser around `o.run()` and puts the previous one back afterwards, since the local object must not outlive the call inside the registry.

The helper should also check that the pause happened. Without that, a run that never met the refusal would look exactly like one that survived it. The existing `armed` expectation proves only that the store was called; the new expectation on `lifted` proves that it was refused and waited. I don't assert an exact number of pauses, because that would pin a retry policy this walk has no reason to fix.

For the upgrade, take `refuse_reads_of(store, EIO)`. With the present lines the refusal never ends, so the run stops with a text that includes "Nie można odczytać pliku (osCode: 5)", as the "every read refused" entry expects. With `passes` set, the same fault is gone after the first pause and the entry's `failure` is the empty string, which means the run must end like an undisturbed one. `Refusal` gets a matching `passes` member that defaults to false, so the other entries keep their three initialisers and their meaning.

The first installation gets a test of its own, because it is a different procedure and has to get through on its first attempt rather than be finished by a later one. It arms `refuse_reads_of(store, EACCES)`, host code 13, with `passes` true. It then compares the registry with that of an undisturbed office that holds the same value, and first asserts that the office's value is in that reference, so that the comparison cannot agree on a missing value. It also checks that the desktop shortcut exists and that no ".damaged" copy lies beside the store, since a refused file is not a malformed one.

One side effect needs checking: `fs::reset_faults()` clears every armed fault and hook, not just the one on the store. That is acceptable here because the refusal is the only fault either new case arms, and the surrounding `FaultScope` probably performs the same reset when it ends. The comment on the helper has to mention the new parameter so that a later caller who combines several faults knows that all of them end at the pause.

@@ -30,9 +30,27 @@
 using sweep::Road;
 using namespace registry_walks;
 
+// The store's pauses between its attempts at a refused read, handed on to the run's own pauser;
+// the first of them ends every fault, as a host that answers again while the store waits.
+class LiftingPauser : public rt::Pauser {
+public:
+    explicit LiftingPauser(rt::Pauser* run) : run_(run) {}
+    void sleep_hundredths(int n) override {
+        if (!lifted) fs::reset_faults();
+        lifted = true;
+        if (run_) run_->sleep_hundredths(n);
+    }
+    bool lifted = false;
+
+private:
+    rt::Pauser* run_;
+};
+
 // Runs with `arm` called at the store's first call of the run: the fault then meets the store's
-// next open of its file, which the office's change makes it read again.
-Ending run_refusing_the_store(Office& o, const std::function<void(const std::string& store)>& arm) {
+// next open of its file, which the office's change makes it read again. With `passes`, every fault
+// armed ends at the store's first pause between two attempts.
+Ending run_refusing_the_store(Office& o, const std::function<void(const std::string& store)>& arm,
+                              bool passes = false) {
     fs::FaultScope faults;
     auto armed = std::make_shared<bool>(false);
     o.box.registry->trace = [armed, arm, store = store_file(o)](const std::string&) {
@@ -40,8 +58,13 @@
         *armed = true;
         arm(store);
     };
+    rt::Pauser* const usual = o.box.registry->pauser;
+    LiftingPauser lifting(usual);
+    if (passes) o.box.registry->pauser = &lifting;
     const Ending e = o.run();
+    o.box.registry->pauser = usual;
     o.box.registry->trace = nullptr;
+    EXPECT_EQ(lifting.lifted, passes) << "the store waits over a refusal that passes";
     EXPECT_TRUE(*armed) << "the run never called on the store";
     return e;
 }
@@ -50,9 +73,12 @@
     const char* what;
     std::function<void(const std::string& store)> arm;
     const char* failure;  // what the run then says last (UTF-8); "" when it ends as an undisturbed run
+    bool passes = false;  // the refusal ends at the store's first pause between two attempts
 };
 
 const Refusal kRefusals[] = {
+    {"every look and read refused until the store's first pause",
+     [](const std::string& store) { fs::refuse_reads_of(store, EIO); }, "", true},
     {"its first read refused once", [](const std::string&) { fs::refuse_once(fs::Op::Open, 1, EIO); }, ""},
     {"every read refused", [](const std::string& store) { fs::refuse_reads_of(store, EIO); },
      "Instalacja przerwana przez błąd:;Nie można odczytać pliku (osCode: 5);Q:\\registry\\registry.reg"},
@@ -80,7 +106,7 @@
         expect_success(sweep::kUpgrade, o.run());
         office_writes_its_value(o);
         const std::string before = bytes_of(store_file(o));
-        const Ending refused = run_refusing_the_store(o, r.arm);
+        const Ending refused = run_refusing_the_store(o, r.arm, r.passes);
         if (*r.failure) {
             EXPECT_EQ(refused.title(), "Błąd instalacji");
             EXPECT_EQ(refused.text(), r.failure);
@@ -93,6 +119,26 @@
         EXPECT_EQ(testkit::installation::differences(registry_of(o), want), std::vector<std::string>{});
         EXPECT_FALSE(stdfs::exists(store_file(o) + ".damaged")) << "a store read whole or not at all is no damage";
     }
+}
+
+// A first installation onto the office's database whose store answers again while it is still being
+// tried goes on to its end at once, the office's value kept.
+TEST(RegistryReadWalk, AFirstInstallationOutlastsARefusalThatPasses) {
+    const Road& road = sweep::kFirstExisting;
+    Office undisturbed(road);
+    office_writes_its_value(undisturbed);
+    expect_success(road, undisturbed.run());
+    const auto want = registry_of(undisturbed);
+    ASSERT_TRUE(want.contains(kOfficeValue));
+
+    Office o(road);
+    office_writes_its_value(o);
+    const Ending refused =
+        run_refusing_the_store(o, [](const std::string& store) { fs::refuse_reads_of(store, EACCES); }, true);
+    expect_success(road, refused);
+    EXPECT_EQ(testkit::installation::differences(registry_of(o), want), std::vector<std::string>{});
+    EXPECT_TRUE(o.box.has("Pulpit/Qrv 2026.lnk"));
+    EXPECT_FALSE(stdfs::exists(store_file(o) + ".damaged"));
 }
 
 // A first installation onto the office's database stops before it records itself while the store
